When a text table entry is left out for a malformed placeholder, the error always gives the same advice: a brace on its own is written {{ or }}. That advice only fits a stray brace. For a text like "{} of {1}", which mixes the two ways of numbering, or "Hi {name}", which puts a name where only a digit may go, it sends the writer the wrong way, and doubling those braces would show them to players. The error should say what is actually wrong in these cases. Stray braces keep today's wording, and which texts are accepted must not change.

`Take` refuses an entry when `PlaceholderCount(text)` is negative, and it then formats one fixed message ending in "(a brace on its own is written {{ or }})". The scanner has several distinct reasons to refuse: a `}` without a partner, a `{` that never closes, something other than one digit between the braces, and `{}` used together with `{n}`. All of them collapse into the same -1, so by the time `Take` writes its message the reason is gone.

The fixed hint is right for the first two reasons and misleading for the others. With "{} of {1}", the scan counts one automatic placeholder, then sees `1` and sets `numbered`, and the check after the loop returns -1. The writer is told about a brace on its own, although the text has none. If they follow the advice and write "{} of {{1}}", the entry is accepted, but it takes one value and shows "{1}" literally. That is worse than the refused entry, because nothing complains any more.

The cause is that the reason is lost inside the scan, so the scan is where it should be recorded. I move the body into a local `ReadPlaceholders`, which returns a small struct holding the count and a hint that is null for a well-formed text. `PlaceholderCount` becomes a thin wrapper returning the count. Its signature and its results have to stay as they are, because the texts code compares the counts of two languages with it, and the fuzz target uses it to decide whether a text is usable.

I could instead leave the scanner alone and let `Take` work out the reason afterwards, for example by searching the refused text for digits or names. That would be a second reading of the same small grammar, and the two could drift apart. Returning different negative numbers from `PlaceholderCount` would avoid that, but it would change a documented result of -1 that callers may compare against. A private struct carries the reason without touching either.

One case needs care. In "100 { of {}", the scan starts at the first `{` and finds the `}` belonging to the later placeholder, so `inside` is " of {". Today this reaches the final else branch and returns -1. If I simply gave that branch the new hint about what a placeholder may contain, a stray opening brace would lose the wording that suits it. So when `inside` itself contains a `{`, I treat the first brace as a lone one. This does not alter acceptance, since such an `inside` is neither empty nor a single digit and is already refused.

For the remaining contents the hint states what a placeholder may be, and it also mentions how to write a literal brace. Somebody who writes "{a, b}" may really want the braces shown, and the scanner cannot tell that apart from an attempt at a named placeholder. "Hi {name}" therefore goes from the lone-brace advice to "a placeholder is {} or {0} to {9} and nothing else; a literal brace is written {{ or }}", and "{10}" gets the same hint because its content is two characters long. "{} of {1}" now gets "{} and {0} to {9} do not mix in one text".

The message keeps its beginning, with the key, the words "malformed placeholder in" and the quoted text, so only the part in parentheses varies. The hints are passed to `fmt::format` as an argument and not as part of the format string, so their braces are written once, exactly as they should be read. For a lone brace the resulting line is identical to today's, even though the format string no longer has the quadrupled braces.

A test should pin the hint for each reason: "100 {" and "100 { of {}" with the lone-brace wording, "Hi {name}" and "{10}" with the one about allowed contents, and "{} of {1}" with the one about mixing. It should also check that these entries are still left out while a good neighbour such as "{1} of {0}" is kept with a count of 2. The refused texts should still count as -1.

@@ -11,6 +11,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How to mend a text whose placeholders are malformed, one hint for each way to get them wrong.
+constexpr const char* kLoneBraceHint = "a brace on its own is written {{ or }}";
+constexpr const char* kContentHint =
+    "a placeholder is {} or {0} to {9} and nothing else; a literal brace is written {{ or }}";
+constexpr const char* kMixedHint = "{} and {0} to {9} do not mix in one text";
+
+// What the placeholders of a text come to.
+struct Placeholders {
+  int count = 0;               // the values they take, or -1 when they are malformed
+  const char* hint = nullptr;  // how to mend them; null when they are well formed
+};
+
+Placeholders ReadPlaceholders(std::string_view text);
 
 // Walks the document as the parser reads it, so every syntax error keeps its place in
 // the file and nothing but the flat table is ever built.
@@ -83,9 +97,8 @@
       Problem(fmt::format("\"{}\" appears twice; the first one is kept", key_));
       return;
     }
-    if (PlaceholderCount(text) < 0) {
-      Problem(fmt::format("\"{}\": malformed placeholder in \"{}\" (a brace on its own is written {{{{ or }}}})", key_,
-                          text));
+    if (const char* hint = ReadPlaceholders(text).hint) {
+      Problem(fmt::format("\"{}\": malformed placeholder in \"{}\" ({})", key_, text, hint));
       return;
     }
     table_.entries.emplace(key_, std::move(text));
@@ -138,7 +151,9 @@
   return it == entries.end() ? nullptr : &it->second;
 }
 
-int PlaceholderCount(std::string_view text) {
+namespace {
+
+Placeholders ReadPlaceholders(std::string_view text) {
   // Read by hand rather than by formatting: a placeholder is {} or {n} and nothing else, so
   // a table can neither ask for a format the values do not have nor pad a text to any size.
   int automatic = 0, highest = -1;
@@ -150,7 +165,7 @@
         ++i;
         continue;
       }
-      return -1;
+      return {-1, kLoneBraceHint};
     }
     if (c != '{') continue;
     if (i + 1 < text.size() && text[i + 1] == '{') {
@@ -158,21 +173,29 @@
       continue;
     }
     const std::size_t close = text.find('}', i + 1);
-    if (close == std::string_view::npos) return -1;
+    if (close == std::string_view::npos) return {-1, kLoneBraceHint};
     const std::string_view inside = text.substr(i + 1, close - i - 1);
+    // Another brace opens first, so the one found closes that and this one stands alone.
+    if (inside.find('{') != std::string_view::npos) return {-1, kLoneBraceHint};
     if (inside.empty()) {
       ++automatic;
     } else if (inside.size() == 1 && inside[0] >= '0' && inside[0] <= '9') {
       numbered = true;
       highest = std::max(highest, inside[0] - '0');
     } else {
-      return -1;
+      return {-1, kContentHint};
     }
     i = close;
   }
   // The two ways of numbering do not mix.
-  if (numbered && automatic > 0) return -1;
-  return numbered ? highest + 1 : automatic;
+  if (numbered && automatic > 0) return {-1, kMixedHint};
+  return {numbered ? highest + 1 : automatic, nullptr};
+}
+
+}  // namespace
+
+int PlaceholderCount(std::string_view text) {
+  return ReadPlaceholders(text).count;
 }
 
 std::shared_ptr<TextTable> ReadTextTable(std::string_view path, std::string_view text, std::string& error) {
